The desktop account window starts with auto-sync checked, yet nothing at the password field says that Continue then needs a password. The user learns this only by being refused. While the field is empty, it should say whether a password is needed, following the auto-sync box.

`AutoSyncCheckBox_` starts checked, and the comment above that line states the consequence: Continue is refused until the user enters a password or clears the box. Nothing in this set-up passes the rule on to the user. The box gets its name, text size and value, but no handler reacts when the value changes, so the password field looks the same whether a blank entry is acceptable or not.

The password field is the right place for the hint, because that is where the user decides to type or move on. `fw::TextField` already offers `setCueText`, which sets the placeholder text. Qt shows a placeholder only while the field is empty and draws it readable even when the field masks its content. Another label would need its own room in a fixed layout, and disabling Continue would take away the refusal that explains what to do. A placeholder is also not part of `text()`, so a check for an empty password gives the same answer as before.

One small helper, `showPasswordCue`, chooses between two short texts. I call it once straight after the initial `setValue(true)` and again from a handler on the box's `action`. The direct call is necessary because the handler is connected after that first value is set and therefore does not see it. `CheckBox` raises `action` for every real change of value, from code as well as from the user, so the cue stays in step with the box even if the window is kept and used again. Both calls dereference `PasswordField_`, so I still have to check that the field is created earlier in the layout.

With the box checked and the field empty, the field shows no hint of its own today; it will read "Needed to sync". Once the box is cleared it will read "May stay blank", and checking it again brings the first text back. If the user has typed "pw", the placeholder is hidden and clearing the box changes nothing visible in the field. A test should pin down the `placeholderText()` of a new window, the text after `setValue(false)`, the text after `setValue(true)`, and that `text()` stays empty throughout.

@@ -39,6 +39,13 @@
     return label;
 }
 
+// Tells in the empty password field whether Continue needs a password: with auto-sync on it does,
+// with auto-sync off a blank field is accepted. The cue is no part of the field's text().
+void showPasswordCue(fw::TextField& field, bool autoSync)
+{
+    field.setCueText(autoSync ? QStringLiteral("Needed to sync") : QStringLiteral("May stay blank"));
+}
+
 // Raised by askForDesktopAccount before the window shows, and lowered on both ways out, in
 // ContinueButton_Action and in Event_Close. A new way of leaving the window must lower it too.
 void setModalDialogOpen(bool open)
@@ -112,6 +119,12 @@
     // Starts checked, so Continue is refused until the user either enters a password or clears
     // this box.
     AutoSyncCheckBox_->setValue(true);
+    // The first cue is set directly, because the handler is connected only after the box has its
+    // starting value. From then on every change of the box, from the user or from code, raises
+    // Action and updates the cue.
+    showPasswordCue(*PasswordField_, AutoSyncCheckBox_->value());
+    fw::connectHandler(QStringLiteral("AutoSyncCheckBox_Action"), AutoSyncCheckBox_->action,
+                       [this] { showPasswordCue(*PasswordField_, AutoSyncCheckBox_->value()); });
 
     UserNameTitleText_ =
         makeText(this, "UserNameTitleText", 26, 110, 125, 20, QStringLiteral("Sync To Username:"), false);
